The playlist benchmarks measure only one of the changes a user can make to the rows: removing the selected one. Adding a track and clearing the list have no figures, so a slowdown in either goes unnoticed. The removal figure also includes freeing the whole playlist afterwards, which is not part of the removal. Please measure adding one track and clearing the list as well, at about 1,000 and 10,000 rows, with each of the three figures covering the change alone. If a list comes out wrong, the run should stop with an error. The existing benchmark names should stay.

`BM_RemoveOneRow` is the only benchmark of a user's change to the rows. `CMusicPlaylist` also offers `AddTrack` and `RemoveAllTracks`, and its private `Changed` is described as writing the section after a change the user made. All three operations therefore probably pay for a save, but under different conditions: an add writes one key more than before, and a clear leaves a section whose many old row keys have to be dealt with. A figure for removal says little about either.

The removal figure has a flaw of its own. The loop calls `ResumeTiming` after checking the row count, while `list` and `player` are still in scope. They are destroyed at the closing brace of the loop body, so the clock is running while the remaining row strings are freed. With an argument of 10000, the reported time is the cost of `OnRemove` plus the destruction of a list holding 9999 rows. The second part may be small next to a file write, but it doesn't belong in the figure, and it would distort a comparison with a clear, which frees the rows as part of its own work.

The error path needs care as well. When the count is wrong, the present code calls `SkipWithError` and then goes straight on to `ResumeTiming`. In a range-based loop, Google Benchmark expects the benchmark to leave the loop itself after an error, and its timing calls assert that the run has not been skipped. A failure could therefore end in an assertion from the library instead of the message written here. Breaking out of the loop right after `SkipWithError` is the documented pattern.

Copying the loop twice for the new operations would copy both of these details too. I prefer a single function template, `TimeChange`, which takes the expected row count and a callable. It writes the file, forgets the cached profile, builds and initialises the list, and selects row 0, all with the clock paused. Only `change(list)` runs on the clock. An inner block holds the player and the list, so they are destroyed before `ResumeTiming` is called at the end of the iteration. A template parameter is enough for the callable, so no `std::function` is needed.

A clear brings an edge case that removal does not have. Its expected count is 0, so if `Init` failed to read any rows, the final check would still pass and the benchmark would report the cost of clearing nothing. `TimeChange` therefore compares the count with `rows` before starting the clock and stops with an error if they differ. Selecting row 0 matters only to the removal, but it is cheap and untimed, so doing it for all three keeps the preparation the same.

The add has a limit to respect. `kMaxSavedTracks` is 10000, and `AddTrack` refuses a path past the saved limit with a box. Starting from 10000 rows would measure the refusal, so this benchmark takes 999 and 9999 as arguments. With 9999, the file holds tracks 0 to 9998, the added path carries the number 9999, and the list must end at 10000 rows. A refusal would leave 9999 and trigger the error. The alternative is a larger `savedLimit` passed to the constructor, but that would measure a configuration beyond the default limit.

The added path should look like the ones already in the file, or its length would be an accidental difference. I move the path text out of `WriteListFile` into `TrackPath`, which both the file writer and the add use. For index 0 the written line is still `MusicList0=/home/someone/Music/Some Artist/Some Album/0 - a track title.mp3`, so the input file stays the same.

`BM_RemoveOneRow` keeps its name, its arguments and its single iteration, so its results can still be matched by name, although they no longer include the destruction. The new benchmarks also use one iteration, and anyone wanting the spread can ask the library for repetitions. The row-count checks cover the list in memory only. That `AddTrack` and `RemoveAllTracks` really save the section before returning should be confirmed in the playlist's own tests.

@@ -1,6 +1,8 @@
 // The settings file with a long playlist: what a start costs (the defaults
-// written, then the music section read back into the playlist) and what
-// removing one row costs (the section saved again), for 1,000 and 10,000 rows.
+// written, then the music section read back into the playlist) and what each
+// change to the rows costs (the section saved again): removing one, adding
+// one, clearing the list. For 1,000 and 10,000 rows; the add starts one row
+// short of them, as a list at the saved limit takes no more.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,12 +21,17 @@
 namespace {
 
 // Paths as a music folder holds them, about 70 bytes each.
+std::string TrackPath(int i)
+{
+    return "/home/someone/Music/Some Artist/Some Album/" + std::to_string(i) + " - a track title.mp3";
+}
+
 void WriteListFile(const std::string& ini, int rows)
 {
     std::ofstream out(ini, std::ios::binary | std::ios::trunc);
     out << "[Custom Settings]\nRandomMusic=0\nCycMusic=1\nRepeatMusic=0\nOwnMusic=0\nMusicSum=" << rows << "\n";
     for (int i = 0; i < rows; ++i)
-        out << "MusicList" << i << "=/home/someone/Music/Some Artist/Some Album/" << i << " - a track title.mp3\n";
+        out << "MusicList" << i << "=" << TrackPath(i) << "\n";
 }
 
 void BM_StartWithPlaylist(benchmark::State& state)
@@ -45,7 +52,11 @@
     }
 }
 
-void BM_RemoveOneRow(benchmark::State& state)
+// One change to a list read back from the file, with only the change on the
+// clock: the list is read before the clock runs and freed while it is stopped.
+// rowsAfter: how many rows the change must leave.
+template <class Change>
+void TimeChange(benchmark::State& state, int rowsAfter, const Change& change)
 {
     CBenchEnvironment env;
     const std::string ini = SettingsFilePath();
@@ -54,19 +65,48 @@
         state.PauseTiming();
         WriteListFile(ini, rows);
         ForgetPrivateProfiles();
-        FakeMusicPlayer player;
-        CMusicPlaylist list(player, ini);
-        list.Init(1000);
-        list.SelectRow(0);
-        state.ResumeTiming();
-        list.OnRemove();
-        state.PauseTiming();
-        if (list.GetTrackCount() != rows - 1) state.SkipWithError("the row was not removed");
+        {
+            FakeMusicPlayer player;
+            CMusicPlaylist list(player, ini);
+            list.Init(1000);
+            if (list.GetTrackCount() != rows) {
+                state.SkipWithError("the list to change did not come back whole");
+                break;
+            }
+            list.SelectRow(0);
+            state.ResumeTiming();
+            change(list);
+            state.PauseTiming();
+            if (list.GetTrackCount() != rowsAfter) {
+                state.SkipWithError("the change left the wrong number of rows");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
+}
+
+void BM_RemoveOneRow(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TimeChange(state, rows - 1, [](CMusicPlaylist& list) { list.OnRemove(); });
+}
+
+void BM_AddOneRow(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TimeChange(state, rows + 1, [path = TrackPath(rows)](CMusicPlaylist& list) { list.AddTrack(path); });
+}
+
+void BM_ClearList(benchmark::State& state)
+{
+    TimeChange(state, 0, [](CMusicPlaylist& list) { list.RemoveAllTracks(); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartWithPlaylist)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemoveOneRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One row short: the add fills the list up to the saved limit, not past it.
+BENCHMARK(BM_AddOneRow)->Arg(999)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClearList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
